Several order-entry panel tests select an instrument or an order type partway through, and the help-button test writes a temporary language file. None of them notices when such a step fails. A refused selection keeps the previous one, so the test goes on with the wrong form and reports a puzzling label, lot count or enabled state. An unwritten file looks like a wrong help title. Each of these steps should stop its test when it fails and say what went wrong, including what the list offered. The existing expectations stay as they are.

The weakness is in steps that prepare a check but are not checked themselves. The tests call `f.cmbProdCode->SelectInst(...)` and `f.cmbOrderType->SetCurrentByData(...)` as plain statements and drop the result. Both functions report through their return value: `SelectInst` gives 0 for a selection, -1 for a key without id or bourse and -2 when there is no such item, and `SetCurrentByData` gives 0 or -1. On failure both keep the current selection, so the panel still looks healthy, but it shows something other than what the test asked for.

The customer line test shows the effect. Suppose `Au(T+D)` is missing from the list while `Au99.99` is selected. `SelectInst` returns -2, the label still reads "2.500 千克", and the comparison with "多:3 空:2" fails. That looks like a fault in how positions are displayed, although the real fault is in the instrument list. With the result checked, the test stops at the selection, names `Au(T+D)` and bourse 01, gives the result -2 and prints the product codes that the list does hold.

The default-lots test has a worse variant, because a failed selection there might not be noticed at all. After `CTradeDefaultAmt::Instance().Clear()` it selects `Au(T+D)` again and expects one lot because no row matches. If that selection failed, the panel would stay on `Au99.99`. With no rows left, the lots would probably become 1 there too, once the open choice is ticked. The check could then pass on the wrong instrument, so the selection has to be asserted for the final expectation to mean what it says.

For order types, the loop over "3", "4" and "5" already compares `panel->OrderType()` with the requested code, so a missing code is noticed there, though without a hint of what was on offer. The later switch to "1" has no such comparison. If it failed, the type would stay at "5", the price box would stay disabled, and `EXPECT_TRUE(f.dspbPrice->isEnabled())` would fail with no sign that the order type had never changed. Under the new lines the message says that order type 1 is not on offer and lists the codes that are.

I put the checks into two static helpers in the `TradePanel` fixture, next to `Shown`, which already serves the tests in the same way. `PickInst` and `PickOrderType` return `::testing::AssertionResult`, so a call reads as `ASSERT_TRUE(PickInst(*panel, key))` and the explanation travels with the result. The alternative is `ASSERT_EQ(f.cmbProdCode->SelectInst(key), 0)` at each call. That would catch the failure, but it would print only a number, and each call would need its own message to become useful.

`PickInst` checks one more thing. The list can accept a key while the panel does not react to the change, for example if the slot were no longer connected. The helper therefore compares `panel.CurrentInst().prodCode` with the requested code after a successful selection and names the instrument on which the panel remains. I compare only the product code, since the instruments used in these tests all have different codes. The comparison can be made immediately, because the tests already read the labels and the trade type right after a selection without waiting.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a selection has failed, the following expectations describe another instrument, and their failures would only bury the useful message. The cost is that later checks of the same test do not run after such a failure, which I accept because their results would mislead. Leaving a test early is safe here: the base fixture `TradePanelTest` restores the settings and clears the shared stores in its destructor.

The help-button test has the same gap with its file. It builds a path from a `QTemporaryDir` without asking whether the directory exists, and it writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the disk is full or the temporary location is not writable, the panel finds no usable text, and the test probably reports a window title other than "说明". That points at the panel although the environment is at fault.

I therefore assert `dir.isValid()` and print `dir.errorString()` when it is false. The stream becomes a named variable that is closed explicitly before its state is tested. The order matters: small output sits in the buffer until the file is closed, so a check directly after the `<<` could succeed although the data never reaches the disk. `close()` sets the fail bit when it cannot flush, and `good()` then catches a failed open, write or close. The explicit `close()` also keeps the guarantee that the file is complete before the panel reads it, and the comment about the temporary stream has to say this now.

One more comment needs care. The restoring of `config.m_commonIniPath` is described as happening before the first assertion, which stops being true once the file steps are asserted. The reason behind it still holds, because the new assertions come before the setting is changed and so cannot leave the temporary path in it. I reword the comment to speak of the assertions on the box.

Nothing changes for a passing run. Each selection goes through the same function of the same list with the same key or code, the file receives the same text, and the expectations around these steps keep their values. The additional condition on `CurrentInst()` should hold wherever the tests already see the labels or lots of the new instrument after a selection.

No separate test of the helpers seems worthwhile. Their success path runs in every test that uses them, and their failure path only builds a message. A quick way to verify that message by hand is to take one instrument out of an `Open` list for a moment: the output should name the missing instrument and the remaining ones, and no label comparison should follow it.

@@ -46,6 +46,38 @@
     // Asks whether the widget would be visible if the panel were shown. Most tests here do not
     // show the panel, and isVisible() would then be false for every widget.
     static bool Shown(const TradeDlg& panel, const QWidget* widget) { return widget->isVisibleTo(&panel); }
+    // Selects an instrument in the list of the panel. A failed selection keeps the old one, and the
+    // checks after it would then read the form of the wrong instrument, so callers use ASSERT_TRUE.
+    static ::testing::AssertionResult PickInst(const TradeDlg& panel, const InsInfo& key)
+    {
+        CCmbInst* const list = panel.Form().cmbProdCode;
+        const int result = list->SelectInst(key);
+        if (result != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << key.prodCode << " of bourse " << key.bourseId << " cannot be selected (result " << result
+                    << "), the list holds:";
+            for (int i = 0; i < list->count(); ++i)
+                failure << " " << CCmbInst::ItemInst(list, i).prodCode;
+            return failure;
+        }
+        // The list can have changed without the panel following it.
+        if (panel.CurrentInst().prodCode != key.prodCode)
+            return ::testing::AssertionFailure() << key.prodCode << " is selected in the list, but the panel stays on "
+                                                 << panel.CurrentInst().prodCode;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the order type, which is selected by its code.
+    static ::testing::AssertionResult PickOrderType(const TradeDlg& panel, const std::string& code)
+    {
+        CmbData* const combo = panel.Form().cmbOrderType;
+        if (combo->SetCurrentByData(code) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "order type " << code << " is not on offer, the box holds:";
+        for (int i = 0; i < combo->count(); ++i)
+            failure << " " << combo->ItemDataText(i);
+        return failure;
+    }
 };
 
 }  // namespace
@@ -172,10 +204,10 @@
     EXPECT_EQ(f.cmbOrderType->count(), 6);
 
     // Changing the instrument must hide and restore the rows in the same way as changing the mode.
-    f.cmbProdCode->SelectInst(Key("Au99.99"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au99.99")));
     EXPECT_EQ(panel->TradeType(), "4011");
     EXPECT_FALSE(Shown(*panel, f.widget_Trade));
-    f.cmbProdCode->SelectInst(Key("Au(T+D)"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au(T+D)")));
     EXPECT_TRUE(Shown(*panel, f.widget_Trade));
     EXPECT_TRUE(Shown(*panel, f.widget_Offset));
 }
@@ -210,13 +242,13 @@
     // With these types the user gives no price, so no maximum can be worked out from one and the
     // hint shows "--". That differs from "-", which stands for funds that have not arrived.
     for (const char* marketType : {"3", "4", "5"}) {
-        f.cmbOrderType->SetCurrentByData(marketType);
+        ASSERT_TRUE(PickOrderType(*panel, marketType));
         EXPECT_EQ(panel->OrderType(), marketType);
         EXPECT_FALSE(f.dspbPrice->isEnabled()) << marketType;
         EXPECT_FALSE(f.btnPriceType->isEnabled()) << marketType;
         EXPECT_EQ(f.lbMaxAmt->text(), "--") << marketType;
     }
-    f.cmbOrderType->SetCurrentByData("1");
+    ASSERT_TRUE(PickOrderType(*panel, "1"));
     EXPECT_TRUE(f.dspbPrice->isEnabled());
     // Merely "not --" is expected, because the actual text depends on whether funds are known.
     EXPECT_NE(f.lbMaxAmt->text(), "--");
@@ -327,7 +359,7 @@
     EXPECT_EQ(f.lbDownLimit->text(), "5,290");
 
     // After the change to gold the same labels must use two decimals, so 452.3 is shown as 452.30.
-    f.cmbProdCode->SelectInst(Key("Au(T+D)"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au(T+D)")));
     QtCommon quote(Key("Au(T+D)"));
     // The first member is the lots and the second the price, the reverse of the order on the
     // label: {3, 452.35} is shown as "452.35 / 3".
@@ -401,13 +433,13 @@
     const auto panel = Open({Key("Au99.99"), Key("Au(T+D)"), Key("Ag(T+D)"), Key("IAU100g", "02")});
     const TradeDlgForm& f = panel->Form();
     EXPECT_EQ(f.labelCusInfo->text(), "2.500 千克");
-    f.cmbProdCode->SelectInst(Key("Au(T+D)"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au(T+D)")));
     EXPECT_EQ(f.labelCusInfo->text(), "多:3 空:2");
-    f.cmbProdCode->SelectInst(Key("Ag(T+D)"));
+    ASSERT_TRUE(PickInst(*panel, Key("Ag(T+D)")));
     EXPECT_EQ(f.labelCusInfo->text(), "多:0 空:0") << "no position: zeros";
     // The amounts were stored for bourse 01, so an instrument of bourse 02 gets an empty line
     // instead of zeros, which would claim that there is no position.
-    f.cmbProdCode->SelectInst(Key("IAU100g", "02"));
+    ASSERT_TRUE(PickInst(*panel, Key("IAU100g", "02")));
     EXPECT_EQ(f.labelCusInfo->text(), "") << "another bourse";
 }
 
@@ -448,14 +480,14 @@
 
     // The automatic button is still ticked but hidden for a spot instrument. It must not count
     // then, so the general row applies again and the caption is that of an ordinary spot sell.
-    f.cmbProdCode->SelectInst(Key("Au99.99"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au99.99")));
     EXPECT_EQ(f.spbAmount->value(), 2) << "the automatic choice is hidden on a spot instrument";
     EXPECT_EQ(f.btnAsk->text(), "现货实盘卖出");
 
     // The rows are removed before the selection changes, so the next lookup finds none and falls
     // back to one lot.
     CTradeDefaultAmt::Instance().Clear();
-    f.cmbProdCode->SelectInst(Key("Au(T+D)"));
+    ASSERT_TRUE(PickInst(*panel, Key("Au(T+D)")));
     f.rdbOffsetFlagOpen->setChecked(true);
     EXPECT_EQ(f.spbAmount->value(), 1) << "no row matches";
 }
@@ -480,16 +512,21 @@
 TEST_F(TradePanel, HelpButtonOpensOneBoxWithTheLanguageFileText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("Common.ini").toStdString();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the panel reads it. The doubled backslashes put the characters \r\n into the file as text,
-    // and the panel has to turn them into a line break.
-    std::ofstream(path) << "[Trade]\norder_type_help_title=说明\norder_type_help=第一行\\r\\n第二行\n";
+    // The doubled backslashes put the characters \r\n into the file as text, and the panel has to
+    // turn them into a line break.
+    std::ofstream ini(path);
+    ini << "[Trade]\norder_type_help_title=说明\norder_type_help=第一行\\r\\n第二行\n";
+    // Closed here, so that the file is complete before the panel reads it. The state is checked
+    // after closing, because a buffered write can fail as late as that.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << path << " could not be written";
     const std::string savedPath = config.m_commonIniPath;
     config.m_commonIniPath = path;
     const auto panel = Open({Key("Au(T+D)")});
     panel->Form().btnHelp->click();
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
+    // Put back before the assertions on the box, because a failing ASSERT leaves the test at once and
     // would keep the temporary path in the settings.
     config.m_commonIniPath = savedPath;
     // QPointer becomes null if the box is deleted, so the checks cannot read a box that is gone.
